When a favourites page opens, the view below it is hidden at once, although the new view has nothing to show until its page arrives. On a slow connection the viewer loses the portal and looks at a bare screen. The view below should stay in sight behind a newly opened favourites page until that page first shows something or its load ends, and for ten seconds at most. This should also hold when favourites pages open over one another, when one is closed, when the area is resized, and when another URL is loaded meanwhile. The new page still gets the keys immediately.

What openFavourites does today is simple: it creates a view, starts the load, adds the view to the stack and raises the current index by one. A QStackedWidget shows only its current widget, so the view below is hidden in that same call. The load has only just started, so the new view has no document to draw.

The views are TransparentView objects, made to let the video below the window show through. An empty one therefore probably draws nothing at all, and the viewer sees whatever lies under the window until the first layout. How long that lasts depends on the network, and the box gives no sign that the key press did anything.

The obvious alternative is to postpone setCurrentIndex until the page has content. I decide against it, because the current index is also what favouritesOpen and currentView rest on. The key filter asks favouritesOpen when it handles keys, and the window returns the focus to currentView. With a delayed index, Back would not close a page that is still loading. The new view should therefore become current at once, and only the visibility of what lies below should change.

Switching the layout to QStackedLayout::StackAll is the other candidate. It makes every widget visible, so with two finished favourites pages the portal would shine through both of them if they are transparent. I need a finer rule: a covered view is in sight only if every view above it, up to the current one, still awaits content. The function showThroughWaiting walks down from the current index and applies exactly that rule.

The waiting state has to belong to the view, since several favourites pages can wait at the same time. The class declaration stays as it is, so I keep the state in a dynamic property on the view, named by awaitsContentProperty. It is set before the load starts. If a load were to finish synchronously, the property would already be false when the view joins the stack, and nothing would be left visible by mistake.

Three things end the wait. The first is initialLayoutCompleted of the main frame, which is the moment something can be seen. A new frame starts with an empty document, and I do not want to depend on whether the engine lays that one out, so the handler ignores the signal while the frame's URL is empty. The second is loadFinished, whatever its result. A failed load thus leaves the same bare view as today, not a portal that looks usable but gets no keys.

The third is a limit of 10000 ms. A server that accepts the connection and then stays silent may produce neither signal for a long time. During that time the portal is in sight while the keys go to the view above it, which is confusing if it lasts. After ten seconds the covered view is hidden, and the screen is what it is today.

Take the portal at index 0 and one favourites page opened over it. Under the present lines the index goes from 0 to 1 and the portal is hidden immediately, even if the first layout comes four seconds later. Under the new lines the index goes from 0 to 1 just the same, but showThroughWaiting finds the property set on the view at index 1 and shows the portal again. After four seconds the layout clears the property, and the portal is hidden.

Now take a second favourites page opened while the first still waits. The views at indexes 2 and 1 both await content, so the views at indexes 1 and 0 are both visible. If the page at index 2 is laid out first, the walk starts with false and hides both views below it. When the page at index 1 finishes later, the walk again starts at index 2 and changes nothing.

Closing needs the same walk. If the page at index 2 is closed in that state, the stack makes index 1 current, but the portal was hidden when index 2 got its content. Without another call the viewer would be back at a bare view. For this reason closeFavourites calls showThroughWaiting after the view is removed. The stop() call may make the closed view emit loadFinished, which is harmless: its handler clears that view's own property and repeats the walk for the views that remain.

Resizing is a consequence of my own choice. The stack's layout sizes only its current widget, so a covered view that stays visible would keep its old size when the area changes. The function therefore gives each covered view in sight the contents rectangle of the stack. The constructor runs the function on PageArea::resized, connected after the pane's own resize, so the pane has its new size by then.

load() is the last case. If it is called while the current favourites view still waits, the load it replaces probably ends with loadFinished(false), and that would clear the property although nothing has been shown. I read the state before m_dialogs.leave and set it again afterwards if the view was waiting. The timer started by openFavourites keeps running, so the limit counts from the opening and is not extended by further loads. For a view that is not waiting, load() does what it does now.

Lifetimes need some care, because the timer can fire after a closed view has been deleted. The handler holds the view in a QPointer and uses the PageStack as its context, and it checks m_stack because release() clears that pointer. Focus should not be a problem: the new view still receives it from focusCurrentView, and if a script in the visible portal takes it, the window probably gives it back through its own check against currentView.

A test should open a favourites page whose reply is held back, then check that the portal's view is visible while currentView already returns the new view. Releasing the reply must hide the portal. Further cases are a load that fails, a second page that finishes before the first and is then closed, a resize during the wait, and a load() during the wait. The time limit deserves a case as well, with a reply that never comes.

@@ -9,8 +9,43 @@
 #include "shell/pages/web_page.h"
 
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWebView>
+
+namespace {
+
+/** The dynamic property of a favourites view that has nothing of its page to show yet. */
+constexpr char awaitsContentProperty[] = "awaitsContent";
+
+/**
+ * How long (ms) the view below stays in sight behind a page that shows nothing. It looks as if it
+ * could be used, but the keys go to the page above it.
+ */
+constexpr int contentLimit = 10000;
+
+bool awaitsContent(const QWidget *view)
+{
+    return view && view->property(awaitsContentProperty).toBool();
+}
+
+/**
+ * Shows the views below the current one as far down as those above them await their content, and
+ * hides the others. The stack itself shows and sizes its current widget only.
+ */
+void showThroughWaiting(const QStackedWidget &stack)
+{
+    bool inSight = awaitsContent(stack.currentWidget());
+    for (int index = stack.currentIndex() - 1; index >= 0; --index) {
+        QWidget *covered = stack.widget(index);
+        if (inSight)
+            covered->setGeometry(stack.contentsRect());
+        covered->setVisible(inSight);
+        inSight = inSight && awaitsContent(covered);
+    }
+}
+
+} // namespace
 
 PageStack::PageStack(PageArea *area, const QSize &size, DialogHost &dialogs, QObject *parent)
     : QObject(parent)
@@ -23,6 +58,11 @@
     subWindow->show();
     // From here on the pane follows the size of the area's viewport.
     connect(area, &PageArea::resized, subWindow, qOverload<const QSize &>(&QWidget::resize));
+    // Connected after the pane, which has its new size by then: covered views in sight follow.
+    connect(area, &PageArea::resized, this, [this] {
+        if (m_stack)
+            showThroughWaiting(*m_stack);
+    });
 }
 
 void PageStack::addPortal()
@@ -39,11 +79,33 @@
     QWebView *view = createView();
     // Failures of this view's own manager are written only as long as the view lives.
     logFailuresOf(view->page()->networkAccessManager(), view);
+
+    // Until the page shows something, the view below stays in sight. The timer may outlive the
+    // view, and the view may outlive release().
+    view->setProperty(awaitsContentProperty, true);
+    const auto endWait = [this, waiting = QPointer<QWebView>(view)] {
+        if (waiting)
+            waiting->setProperty(awaitsContentProperty, false);
+        if (m_stack)
+            showThroughWaiting(*m_stack);
+    };
+    QWebFrame *frame = view->page()->mainFrame();
+    connect(frame, &QWebFrame::initialLayoutCompleted, this, [frame, endWait] {
+        // The empty document that a frame begins with has no URL, and is no content.
+        if (!frame->url().isEmpty())
+            endWait();
+    });
+    // A load that failed ends the wait too: nothing more is to come.
+    connect(view, &QWebView::loadFinished, this, endWait);
+    QTimer::singleShot(contentLimit, this, endWait);
+
     view->load(url);
     m_stack->addWidget(view);
     // The new view goes on top and becomes current, so the current index counts the open
     // favourites pages.
     m_stack->setCurrentIndex(m_stack->currentIndex() + 1);
+    // That has hidden the view below.
+    showThroughWaiting(*m_stack);
     focusCurrentView();
 }
 
@@ -56,6 +118,8 @@
         m_stack->removeWidget(favourites);
         favourites->stop();
         favourites->close();
+        // The view that is current now may itself still await its content.
+        showThroughWaiting(*m_stack);
         // A script of its page that waits for an answer comes to its end first, or never.
         m_dialogs.whenAnswered([this, favourites, abandonments = m_abandonments] {
             if (m_abandonments == abandonments)
@@ -95,8 +159,16 @@
     // Both the load and the clearing of m_bare wait until the dialog host has its answer.
     m_dialogs.whenAnswered([this, url] {
         m_bare = false;
-        if (QWebView *view = currentView())
+        if (QWebView *view = currentView()) {
+            const bool waiting = awaitsContent(view);
             m_dialogs.leave(view->page(), [view, url] { view->load(url); });
+            // The end of the load that this one replaces is not the end of the wait. The time
+            // limit still counts from the opening of the view.
+            if (waiting) {
+                view->setProperty(awaitsContentProperty, true);
+                showThroughWaiting(*m_stack);
+            }
+        }
         focusCurrentView();
     });
 }
